The tests compare what JoinCommandLine writes with spelled-out texts, but they never confirm that the text splits back into the arguments it was made from, which is what the header promises. A setup restarted with a preset such as a folder ending in a backslash depends on that. Have the tests read a joined command line back by the Windows quoting rules and expect the same arguments. Cover the parameter lists already used for switches, paths, presets and help, arguments mixing blanks, tabs, quotes and backslashes, and a command line typed by hand.

JoinCommandLine promises that its text splits back into the same arguments. The test named QuotesWhatWouldNotSplitBack compares that text with literals such as `p C:\plain\`, and one further check strips the program from a joined line and compares the rest with `/s "A=x y"`. Both are comparisons of text. Nothing in the test reads the text back, so the promise holds only as far as whoever typed each literal applied the quoting rules correctly.

The missing piece is a reader. The header offers ParseCommandLine, which takes parameters that are already separated, and StripProgramPath, which only drops the program. On Windows the splitting between those two steps is done by the platform, not by this code. A test that wants the whole way from arguments to text and back therefore has to bring its own splitter.

I write that splitter, SplitCommandLine, in the test's anonymous namespace, because no other file needs it. The alternative is to call the Windows function for this job, but that would tie the test to one platform and to wide strings, while the tables here use UTF-8 bytes and paths such as `/tmp/my setup`. The rules are short enough to state in a comment and to follow in one loop.

The loop counts backslashes and decides what they mean when the next character arrives. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. Before anything else, or at the end of the text, every backslash stands for itself. A blank or tab ends an argument only outside quotes. A separate started flag records that an argument has begun, because a pair of quotes with nothing between them is an empty argument and not a gap.

One Windows rule stays out on purpose: two quotes in a row inside a quoted part can also stand for one quote character. The joined texts spelled out in the table put a backslash before an inner quote, so they do not rely on that form. The comment on the helper says so, in case someone later feeds it other text.

A splitter written for a test can itself be wrong, and it could then agree with a wrong joiner. To guard against that, I run it over the literal expected texts in the JoinCommandLine table and compare the result with the args of the same row. Those literals are independent of both functions, so a mistake in the helper shows up there instead of hiding in a round trip.

Take the preset `dir=C:\My Files\`, followed by a second parameter. The blank forces quotes, so the backslash at the end comes to stand before the closing quote and has to be doubled: `"dir=C:\My Files\\"`. If it were left single, the reader would take the closing quote as an ordinary character and run on into the next parameter. Today the assignments table passes its parameters straight to ParseCommandLine, so such a row would say nothing about quoting. With the new check, the same row also has to come back as two parameters with their text intact.

A second example is the argument `a\\"b`, with two backslashes before the quote. The table already has a row with one backslash there, which becomes three in the joined text. Two must become five: four for the pair and one for the quote. Reading five backslashes and a quote gives two backslashes and a plain quote, which is the argument again. I spell this row out, together with one holding a tab and one with two empty arguments in a row, because the header names the tab and the empty argument as reasons to quote.

For the parameter tables I add HandedOver, which puts `/tmp/my setup` in front of the parameters, joins, strips the program and splits what remains. The blank in that path is deliberate: it makes the joiner quote the program, so StripProgramPath has to find the closing quote and drop the blank after it. With no parameters, the joined text is the quoted program alone, the stripped text is empty, and the result is an empty list, which the row without parameters in the first table expects.

Each of the five tables that hold parameter lists then gets one more check, that HandedOver returns c.params. I compare the parameters and not the parsed TCommandLine, because equal parameters give an equal parse, while a mismatch in the lists shows directly which argument was damaged. The test framework prints both vectors on failure, so these checks need no label. Putting the check inside the loops also means that a row somebody adds later is covered without further work.

Hand-picked rows still leave combinations that nobody thinks of, and the quoting rules depend only on a few characters. So a separate test builds every string of up to four characters from a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 strings, which is a small amount of work. Four characters are enough for runs such as two backslashes before a quote with something on one side.

In that test each string stands between `p` and `z`. The argument behind it matters, because a badly closed quote usually does its damage by swallowing what follows. I use ASSERT_EQ there, unlike the checks in the tables, since one fault in the quoting would probably break hundreds of strings, and the first one already tells the story. At the end the whole list goes through HandedOver at once, which also exercises many neighbouring arguments and the removal of the program.

A user does not type what JoinCommandLine writes. Quotes often open in the middle, as in `targetdir="C:\Program Files\App"`, and more than one blank may separate parameters. A short test takes such a line with a plain `setup.exe` in front and checks the split parameters first. It then checks that the silent switch, the log path in lower case and the TARGETDIR assignment come out of ParseCommandLine, with no unknown switch left over. This also checks the helper on forms that the joined texts do not contain.

The existing expectations all stay as they are, and the program itself is untouched. The checks rest on the header's description of the quoting and on the behaviour that the present rows already fix, so they should pass with the code as it stands. The helpers need only std::string and std::vector, which the test already uses, so no further include is needed.

@@ -9,6 +9,57 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Splits a command line as Windows programs do: blanks and tabs outside quotes separate. Before a
+// quote, two backslashes stand for one, and an odd one makes the quote a plain character; any
+// other backslash stands for itself. (A quote doubled inside quotes is not read as one quote:
+// JoinCommandLine writes a backslash before it instead.)
+Params SplitCommandLine(const std::string& commandLine) {
+  Params args;
+  std::string arg;
+  bool started = false;  // an argument has begun, be it an empty one in quotes
+  bool quoted = false;
+  std::string::size_type backslashes = 0;
+  for (const char c : commandLine) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    if (c == '"') {
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+      continue;
+    }
+    arg.append(backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    arg += c;
+    started = true;
+  }
+  arg.append(backslashes, '\\');
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The parameters as a setup started with them gets them: joined, the program (whose path needs
+// quotes) stripped, and split again.
+Params HandedOver(const Params& params) {
+  Params args = {"/tmp/my setup"};
+  args.insert(args.end(), params.begin(), params.end());
+  return SplitCommandLine(StripProgramPath(JoinCommandLine(args)));
+}
 
 TEST(ParseCommandLine, SilentAndUpdateSwitches) {
   struct Case {
@@ -30,6 +81,7 @@
     const std::string label = c.params.empty() ? "(none)" : c.params[0];
     EXPECT_EQ(parsed.SilentMode, c.silent) << label;
     EXPECT_EQ(parsed.Update, c.update) << label;
+    EXPECT_EQ(HandedOver(c.params), c.params);
   }
   // "/s=1" is neither the switch nor an assignment: it starts with a slash.
   EXPECT_TRUE(ParseCommandLine({"/s=1"}).CommandLineAssignments.empty());
@@ -62,6 +114,7 @@
     EXPECT_EQ(parsed.GpoPackagePath, c.gpo) << c.params[0];
     EXPECT_EQ(parsed.SfxPackagePath, c.sfx) << c.params[0];
     EXPECT_EQ(parsed.SourceFolderSwitch, c.source) << c.params[0];
+    EXPECT_EQ(HandedOver(c.params), c.params);
   }
 }
 
@@ -81,9 +134,13 @@
       {{"xx/l=c:\\a.log"}, {"XX/L", "c:\\a.log"}},
       {{"/A=B", "-A=B", "", "plain"}, {}},
       {{"one=1", "/s", "two=2"}, {"ONE", "1", "TWO", "2"}},
+      // Values that need quotes and escapes on a command line.
+      {{"dir=C:\\My Files\\", "note=say \"hi\"\tnow"},
+       {"DIR", "C:\\My Files\\", "NOTE", "say \"hi\"\tnow"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.params).CommandLineAssignments, c.assignments) << c.params[0];
+    EXPECT_EQ(HandedOver(c.params), c.params);
   }
 }
 
@@ -101,6 +158,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.params).UnknownSwitches, c.unknown) << c.params[0];
+    EXPECT_EQ(HandedOver(c.params), c.params);
   }
   EXPECT_EQ(UnknownSwitchWarning("/silent").rfind("unknown switch /silent ignored: the switches "
                                                   "are /s (or /qn) for a silent run",
@@ -135,6 +193,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsksForHelp(c.params), c.help) << (c.params.empty() ? "(none)" : c.params.back());
+    EXPECT_EQ(HandedOver(c.params), c.params);
   }
 }
 
@@ -170,11 +229,46 @@
       {{"p", "C:\\dir with blank\\"}, "p \"C:\\dir with blank\\\\\""},
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
       {{"p", "C:\\plain\\"}, "p C:\\plain\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JoinCommandLine(c.args), c.expected) << c.expected;
+      {{"p", "A=x\ty"}, "p \"A=x\ty\""},
+      {{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
+      {{"p", "", ""}, "p \"\" \"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinCommandLine(c.args), c.expected) << c.expected;
+    EXPECT_EQ(SplitCommandLine(c.expected), c.args) << c.expected;
+  }
   // The text after the program is what the setup sees as its command line.
   EXPECT_EQ(StripProgramPath(JoinCommandLine({"/tmp/my setup", "/s", "A=x y"})), "/s \"A=x y\"");
 }
 
+// Every argument of up to four characters out of those that quoting turns on, and a letter.
+TEST(JoinCommandLine, SplitsBackIntoTheSameArguments) {
+  Params all = {""};
+  for (Params::size_type i = 0; all[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[i] + c);
+  }
+  for (const std::string& arg : all) {
+    // The argument behind it would be swallowed by a quote that does not close.
+    const Params args = {"p", arg, "z"};
+    const std::string joined = JoinCommandLine(args);
+    ASSERT_EQ(SplitCommandLine(joined), args) << joined;
+  }
+  EXPECT_EQ(HandedOver(all), all);
+}
+
+// Typed by hand, quotes may open inside a parameter and several blanks may separate two.
+TEST(ParseCommandLine, ReadsACommandLineTypedByHand) {
+  const Params params = SplitCommandLine(
+      StripProgramPath("setup.exe  /S\t targetdir=\"C:\\Program Files\\App\" "
+                       "-l=\"C:\\My Logs\\a.log\" "));
+  const Params expected = {"/S", "targetdir=C:\\Program Files\\App", "-l=C:\\My Logs\\a.log"};
+  EXPECT_EQ(params, expected);
+  const TCommandLine parsed = ParseCommandLine(params);
+  EXPECT_TRUE(parsed.SilentMode);
+  EXPECT_EQ(parsed.LogFileName, "c:\\my logs\\a.log");
+  EXPECT_EQ(parsed.CommandLineAssignments, (Params{"TARGETDIR", "C:\\Program Files\\App"}));
+  EXPECT_TRUE(parsed.UnknownSwitches.empty());
+}
+
 }  // namespace
 }  // namespace qov::wizard
